The replay test for the Vending scene looks at the street only once the whole run is over. It counts one car hit and sees that the player ends up loaded, but a hit that left every can on the player's stack would pass just as well. We want the hit itself covered with the same recorded input: the player is carrying cans when the car strikes, the stack is empty shortly afterwards, and the player carries cans again later in the run. The existing end-of-run checks must stay as strict as they are.

The replay test loads the recorded input, steps 90 simulated seconds and only then looks at the scene. By that time the car hit is long over, and what is left of it is a flag on a CarData. The test sums hasCollidedWithPlayer over the cars, expects 1, and then expects player->itemStack not to be empty.

Those two checks do not constrain what the hit does to the cans. VendingPlayerController promises that a car hit throws every carried can off and that the cans can be picked up again. If the throw stopped working, the flag would still be set and the stack would, if anything, be fuller at the end. The final check that the stack is not empty therefore points the wrong way for this fault: keeping the cans satisfies it just as well as losing them and loading up again.

Take a player that carries four cans when the car arrives, and suppose the hit wrongly leaves them in place. Under the present lines the flag sum is 1 and itemStack is not empty after 90 seconds, so both checks accept the run. With a test that stops at the hit, the recorded load is 4, the wait for an empty stack runs for its one second without success, and the test fails at that point. When the throw works, the same load of 4 drops to 0, the wait succeeds, and the test goes on to look for a stack that has cans in it again.

I give this its own test instead of breaking up the 90-second run of the existing one. StepSeconds and StepUntil both advance whole frames, so several shorter runs could end on a slightly different frame from one long run, and the bounds on sales, money and stock are judged at that end. Keeping the single StepSeconds call there leaves those checks on the same footing, and the new test pays for its precision with a second replay of the same file.

Both tests then need the replay loading and the count of hit cars, so I move these into the fixture as LoadReplay and CarHits. The 90 seconds become kReplaySeconds, because the new test uses the same span as its time limit. LoadReplay contains an ASSERT, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing or malformed replay file still ends the test at once with the loader's message.

The load before the hit has to be remembered while the scene runs, since it is gone once the car has struck. The predicate passed to StepUntil does this: as long as CarHits is 0 it stores the current itemStack size, and once a car is marked it returns true without touching the stored value. Without the check that this value is above zero, an empty stack after the hit would prove nothing, because the player might have had nothing to lose. The recorded run is meant to have cans thrown off, so the player should be loaded at that moment.

For the empty stack I allow one second instead of demanding it in the very frame that marks the car. The mark can come from the car's own contact or from the player's report, and the order of the two sides is not something this test should fix. One second is still short enough to tie the empty stack to the hit and not to a later delivery at a machine.

The last step waits for itemStack to hold something again. The limit is kReplaySeconds counted from that point, which is generous, but the existing test already requires a loaded player 90 seconds after the start, so the wait should end before then. I do not check that the cans are the same objects that were thrown off. The player may just as well take others from the street, and the existing checks say nothing about which ones it holds.

The new test also expects CarHits to be exactly 1 when the stack has emptied, so a second car striking in that short window would show up there. The existing test keeps its exact count at the end of the run, now through the shared helper, and its lower bounds are untouched. The class comment says that the scene is judged by its end state, which no longer holds for every test, so I reword it to tell the two replay tests apart.

@@ -16,9 +16,9 @@
 
 using namespace vending;
 
-// Loads the shipped Vending scene afresh for each test and judges it by its end state after a long
-// run of simulated time. One test leaves the player alone and watches the cars; the other feeds a
-// recorded input file to the game and checks stock, money, the car hit and the log.
+// Loads the shipped Vending scene afresh for each test. One test leaves the player alone and watches
+// the cars; the others feed a recorded input file to the game. Of these, one judges stock, money, the
+// car hit and the log by the end state, and one stops at the car hit and follows the carried cans.
 class VendingSceneTest : public engine::testing::SceneFixture {
  protected:
   // The base fixture is set up before the scene loads. A failed ASSERT here keeps the test body
@@ -33,6 +33,23 @@
     ASSERT_NE(player, nullptr);
     ASSERT_NE(cars, nullptr);
   }
+  // Simulated seconds after which the replay's end state is judged.
+  static constexpr double kReplaySeconds = 90;
+
+  // Starts the recorded input. Call it in ASSERT_NO_FATAL_FAILURE, so that a bad file ends the test.
+  void LoadReplay() {
+    std::string error;
+    ASSERT_TRUE(
+        engine::Input::LoadReplayFile(engine::AssetDatabase::contentRoot() + "/replays/vending_play.json", error))
+        << error;
+  }
+  // Each flag adds 0 or 1, so the sum counts the cars that hit the player, not the hits of one car.
+  int CarHits() const {
+    int hits = 0;
+    for (const CarData& car : cars->carList) hits += car.hasCollidedWithPlayer;
+    return hits;
+  }
+
   VendingPlayerController* player = nullptr;
   CarObstacle* cars = nullptr;
   std::vector<VendingMachine*> machines;
@@ -52,23 +69,35 @@
 }
 
 TEST_F(VendingSceneTest, TheReplayRestocksSellsCollectsAndTakesOneCarHit) {
-  std::string error;
-  ASSERT_TRUE(engine::Input::LoadReplayFile(engine::AssetDatabase::contentRoot() + "/replays/vending_play.json", error))
-      << error;
-  StepSeconds(90);
+  ASSERT_NO_FATAL_FAILURE(LoadReplay());
+  StepSeconds(kReplaySeconds);
   // Sales and money have lower bounds only, while the car hit below is an exact count.
   EXPECT_GE(log.Count(VendingMachine::kCustomerLeft), 3);
   EXPECT_GE(player->moneyStack.size(), 3u);
-  int hits = 0;
-  // Each flag adds 0 or 1, so the sum counts the cars that hit the player, not the hits of one
-  // car.
-  for (const CarData& car : cars->carList) hits += car.hasCollidedWithPlayer;
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(CarHits(), 1);
   for (VendingMachine* machine : machines) EXPECT_TRUE(machine->HasItems()) << machine->name();
   EXPECT_FALSE(player->itemStack.empty());  // it ends loaded
   // A single warning or error logged during the replay fails the test, and its text is printed.
   for (const auto& line : log.lines()) EXPECT_EQ(line.level, engine::LogLevel::Info) << line.text;
 }
 
+TEST_F(VendingSceneTest, TheCarHitEmptiesTheStackAndThePlayerLoadsUpAgain) {
+  ASSERT_NO_FATAL_FAILURE(LoadReplay());
+  // Keeps the last load seen before a car is marked; the hit itself must not overwrite it.
+  std::size_t carried = 0;
+  const auto carHasHit = [&] {
+    if (CarHits() > 0) return true;
+    carried = player->itemStack.size();
+    return false;
+  };
+  ASSERT_TRUE(StepUntil(carHasHit, kReplaySeconds)) << "no car hit the player";
+  EXPECT_GT(carried, 0u) << "the player had no cans to lose";
+  ASSERT_TRUE(StepUntil([&] { return player->itemStack.empty(); }, 1))
+      << player->itemStack.size() << " cans still carried after the hit";
+  EXPECT_EQ(CarHits(), 1);
+  EXPECT_TRUE(StepUntil([&] { return !player->itemStack.empty(); }, kReplaySeconds))
+      << "no can was picked up after the hit";
+}
+
 }  // namespace
 }  // namespace vending_test
